The handler tree tests promise to check the order of construction and the order of writing, but they pin little of either. The write log follows one nested pair of handlers with no siblings and does not say which handler made an entry. Only one handler is checked against its record node, in a tree where no record is skipped. Please pin the order of building and writing on trees with siblings, skipped records and deeper levels. Also pin writing the same handlers twice, and where a chart's records end, including data whose last END records are missing.

The header comment of this test file says that it checks the XML, the order of construction and the order of writing. The XML is the easy part, because the saved text shows it. The two orders need handlers that record what happens to them, and the present helpers record very little.

Probe is the handler that watches writing. Its toXML notes whether the document has a root element and whether the parent element has a parent, then calls the base. An entry such as "root pending, parent loose" does not say which probe made it. The test that uses Probe has one probe inside another, so the log holds two entries and contains no siblings at all.

That leaves a real gap. Suppose the walk attached the elements of a whole level first and went down to their children only afterwards. With one probe inside another, the log would still be "root pending, parent loose" and then "root pending, parent attached". The saved text would also be the same, since the elements end up in the same places. The test could not tell this walk from the intended one, in which a subtree is finished before the next sibling starts.

I therefore give Probe a name and let it note two moments. Before the base writes, it notes its name, the two states it notes today and how many children the parent already holds. After the base returns, it notes its name and the parent's child count again. The count comes from getChildren on the parent node, so it is the document's own state and not something the probe has to keep.

Take a chart over a, which holds b and c, and d, which holds e. With the present Probe, the log would be five entries without names: loose, attached, attached, loose, attached. With the new one, a starts with 0 before it, b and c start and finish inside it, and "a done: parent holds 1" comes before "d starts: root pending, parent loose, 1 before it". The walk that goes level by level would let d start before b, so the expected list would fail at once.

The existing test with two probes keeps everything it checks. Its entries still contain the root and parent states, now with the names outer and inner, and the escaped attribute and the refused null child stay as they are. The element names in the expected text change from probe to outer and inner, because identical names would make the log ambiguous again.

I also want the handlers written a second time into a fresh document. Writing should only read the handler tree, so the second log and the second text must equal the first. The attributes make this more than a formality: the store puts its entries in order when they are walked, so the first writing meets them unsorted and the second meets them sorted. I set a string under z before an int under a, and expect a="1" before z="2", since int comes before the string type in the store's order.

On the construction side, TestChart overrides only parse and notes the number of children and the record id. This shows that the children exist when parse runs. It does not show what createChildren was given, or that each of the two steps runs once. createChildren is virtual and initHandler is called from the TestChart constructor body, so an override there is reached. I let it note the number of records given and the number of handlers made, and parse adds its own step.

The comment in that constructor speaks of the parse below and of two fields that have their zeros. With a second override and a vector of steps, both statements become too narrow. The reasoning behind the comment still holds, because default member initializers run before the constructor body, so I only widen its wording.

The present input for that test is a frame and a plot growth record, and both get handlers. Handler 1 then belongs to node 1, so a handler that simply took the node at its own index would pass. I put a units record between the two, which the chart makes no element for. The root is then given 3 records and makes 2 handlers, and the plotgrowth handler at index 1 has to point to the node at index 2. The steps become "given 3 records", "made 2 handlers" and "parse".

One pointer comparison at the top level also says nothing about deeper levels. A small recursive helper, collectNodes, gathers the nodes of all handlers below the root, each handler before those below it. The test compares that list with the nodes taken from the record tree: the axis parent, its axis, the value range, the frame beside the axis, then the frame under the chart. The first record under the chart is again skipped, and its own frame must not appear. I compare nodes and not names, because two frames have the same name and only the address tells them apart.

The last part is the extent of the tree. RecordNode documents that it reads up to the matching END, and that a truncated chart keeps what was read. I take a chart with an axis parent, an axis and a value range, whose bytes finish with three END records, and drop none, one or two of them. The text must be the same each time. I keep the END of the axis in every case, so that the value range is never the last record in the data. Whether an empty record at the very end is still kept is a different question, and I do not want to answer it by accident here.

Two related inputs belong with it. A frame after the chart's last END must make nothing, since the root node has already ended there. An empty BEGIN and END pair after a plot growth record must leave the next frame as its sibling, and not as its child. In the table of small trees I also want a row with siblings after a finished subtree at two levels, a plot area after an axis and a frame after the axis parent, because that is where a wrong END would move an element.

I considered putting all of this into the big workbook test, but a failure there is a long string comparison that does not name the broken rule. Small trees with named steps do that. I leave one point out of the log: whether a suppressed child is asked to write at all. The documented contract is only that it writes nothing, and the saved text is the right place to check that.

@@ -3,7 +3,8 @@
  * writing. A conversion reads record bytes into nodes, makes a root handler whose children the
  * registry picks by parent element and record, and writes them into a document. The handlers point
  * to the nodes and share one context, so both must live as long as the handlers do. Small trees
- * pin single rules; a chart from a workbook file pins them together.
+ * pin single rules; a chart from a workbook file pins them together. The saved text does not show
+ * in which order things were done, so the test handlers log their steps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,23 @@
     TestChart(const RecordNode& record, KvoGraphicVexum::BiffRecord* workbook, ConversionContext* context)
         : CVexumBase(&record, workbook, context, "chart") {
         // Called from this body and not left to the base: while a base is being constructed, its
-        // virtual calls do not reach the parse below. The two fields already have their zeros by
-        // now, so what parse notes is not overwritten.
+        // virtual calls do not reach the overrides below. The fields already have their initial
+        // values by now, so what the overrides note is not overwritten.
         initHandler();
     }
+    bool createChildren(const RecordNode::Children& children) override {
+        steps.push_back("given " + std::to_string(children.size()) + " records");
+        const bool made = CVexumBase::createChildren(children);
+        steps.push_back("made " + std::to_string(getChildren().size()) + " handlers");
+        return made;
+    }
     bool parse(const RecordNode::Record& record) override {
+        steps.push_back("parse");
         childrenAtParse = getChildren().size();
         parsedId = record.id;
         return true;
     }
+    std::vector<std::string> steps;
     size_t childrenAtParse = 0;
     uint32_t parsedId = 0;
 };
@@ -64,21 +73,40 @@
 
 constexpr uint16_t kUnnamed = 0x1052;  // an id without a record name
 
-// A handler that notes the state of the document when it is written.
+// A handler that notes the state of the document when its writing starts and when it is done.
 class Probe : public CVexumBase {
 public:
-    explicit Probe(std::vector<std::string>& log) : CVexumBase("probe"), log_(log) {}
+    Probe(std::string_view name, std::vector<std::string>& log) : CVexumBase(name), log_(log) {}
     void toXML(KVNode& parent, KVDocument& document) override {
         // Noted before the base writes, so the entry shows the state that the caller prepared for
         // this element.
-        log_.push_back(std::string(document.getDocumentElement() ? "root attached" : "root pending") +
-                       (parent.getParent() ? ", parent attached" : ", parent loose"));
+        log_.push_back(getName() + " starts: " + (document.getDocumentElement() ? "root attached" : "root pending") +
+                       (parent.getParent() ? ", parent attached, " : ", parent loose, ") +
+                       std::to_string(parent.getChildren().size()) + " before it");
         CVexumBase::toXML(parent, document);
+        log_.push_back(getName() + " done: parent holds " + std::to_string(parent.getChildren().size()));
     }
 
 private:
     std::vector<std::string>& log_;
 };
+
+// A probe over one childless probe for each name in below.
+std::unique_ptr<Probe> makeProbe(std::string_view name, std::vector<std::string>& log,
+                                 const std::vector<std::string_view>& below) {
+    auto probe = std::make_unique<Probe>(name, log);
+    for (const std::string_view child : below)
+        probe->addChild(std::make_unique<Probe>(child, log));
+    return probe;
+}
+
+// Appends the record nodes of all handlers below handler, each before those of its own children.
+void collectNodes(const CVexumBase& handler, std::vector<const RecordNode*>& nodes) {
+    for (const auto& child : handler.childHandlers()) {
+        nodes.push_back(child->getRecordNode());
+        collectNodes(*child, nodes);
+    }
+}
 
 }  // namespace
 
@@ -104,10 +132,33 @@
          "><frame/><plotgrowth/><text><pos/></text></chart>"},
         {"a plot area makes an empty element, its records nothing", {rec(kAxisParent, {rec(kPlotArea, {rec(kFrame)})})},
          "><axisparent><plotarea/></axisparent></chart>"},
+        {"a record after a finished subtree is a sibling of the subtree's parent, at each level",
+         {rec(kAxisParent, {rec(kAxis, {rec(kValueRange)}), rec(kPlotArea)}), rec(kFrame)},
+         "><axisparent><axis><valuerange/></axis><plotarea/></axisparent><frame/></chart>"},
         {"no children", {}, "/>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(convert(c.children), std::string(kHead) + c.body + "\n") << c.what;
+}
+
+TEST(HandlerTree, TheChartEndsAtItsEndRecordOrWithTheData) {
+    const std::string bytes =
+        kvotest::toString(rec(0x1002, {rec(kAxisParent, {rec(kAxis, {rec(kValueRange)})})}).data());
+    const std::string expected =
+        std::string(kHead) + "><axisparent><axis><valuerange/></axis></axisparent></chart>\n";
+    // The data finishes with three END records. Without the chart's own, or that of the axis
+    // parent as well, the tree keeps all that was read.
+    const size_t endSize = BiffBuilder().record(0x1034).data().size();
+    for (size_t missing = 0; missing <= 2; ++missing)
+        EXPECT_EQ(Conversion(bytes.substr(0, bytes.size() - missing * endSize), vexumtest::emptyWorkbook()).xml(),
+                  expected)
+            << missing << " END records missing";
+    // A frame would be written under the chart, but this one comes after the chart's END.
+    EXPECT_EQ(Conversion(bytes + kvotest::toString(rec(kFrame).data()), vexumtest::emptyWorkbook()).xml(), expected);
+    // An empty pair closes again at once: the frame after it is a sibling, not a child.
+    BiffBuilder emptyPair;
+    emptyPair.record(kPlotGrowth).record(0x1033).record(0x1034);
+    EXPECT_EQ(convert({emptyPair, rec(kFrame)}), std::string(kHead) + "><plotgrowth/><frame/></chart>\n");
 }
 
 // Handlers find their children by record id; that must serve exactly what the registry serves by
@@ -147,17 +198,37 @@
 }
 
 TEST(HandlerTree, ChildrenAreBuiltBeforeTheHandlerParsesItsRecord) {
-    Conversion conversion(kvotest::toString(rec(0x1002, {rec(kFrame), rec(kPlotGrowth)}).data()),
+    // The units record in the middle makes no handler, so handlers and nodes differ in index.
+    Conversion conversion(kvotest::toString(rec(0x1002, {rec(kFrame), rec(kUnits), rec(kPlotGrowth)}).data()),
                           vexumtest::emptyWorkbook());
-    // Both children exist when parse runs, so a handler can use them while it reads its own
-    // record.
+    // Each step runs once. Both children exist when parse runs, so a handler can use them while it
+    // reads its own record.
+    EXPECT_THAT(conversion.root->steps, testing::ElementsAre("given 3 records", "made 2 handlers", "parse"));
     EXPECT_EQ(conversion.root->childrenAtParse, 2u);
     EXPECT_EQ(conversion.root->parsedId, 0x1002u);
     EXPECT_THAT(conversion.root->getChildren(), testing::SizeIs(2));
     EXPECT_EQ(conversion.root->getChildren()[1]->getName(), "plotgrowth");
     // The handler refers to the node inside the tree, not to a copy of it.
-    EXPECT_EQ(conversion.root->getChildren()[1]->getRecordNode(), conversion.tree->getChildren()[1].get());
+    EXPECT_EQ(conversion.root->getChildren()[1]->getRecordNode(), conversion.tree->getChildren()[2].get());
     EXPECT_EQ(conversion.root->getChildren()[1]->getContext(), &conversion.context);
+}
+
+TEST(HandlerTree, HandlersBelowTheRootPointToTheirNodesInRecordOrder) {
+    Conversion conversion(
+        kvotest::toString(rec(0x1002, {rec(kUnits, {rec(kFrame)}),
+                                       rec(kAxisParent, {rec(kAxis, {rec(kValueRange)}), rec(kFrame)}), rec(kFrame)})
+                              .data()),
+        vexumtest::emptyWorkbook());
+    std::vector<const RecordNode*> nodes;
+    collectNodes(*conversion.root, nodes);
+    // Nodes are compared and not names: there are three frames, and the one below the skipped
+    // units record must not be among the nodes.
+    const auto& top = conversion.tree->getChildren();
+    const auto& inAxisParent = top[1]->getChildren();
+    const std::vector<const RecordNode*> expected = {top[1].get(), inAxisParent[0].get(),
+                                                     inAxisParent[0]->getChildren()[0].get(), inAxisParent[1].get(),
+                                                     top[2].get()};
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST(HandlerTree, SuppressedElementsWriteNothingBelowThem) {
@@ -180,9 +251,8 @@
     std::vector<std::string> log;
     CVexumBase root("chart");
     root.getAttributes().set(KvoCommon::KVLength(1.0f), "x");
-    auto probe = std::make_unique<Probe>(log);
+    auto probe = makeProbe("outer", log, {"inner"});
     probe->getAttributes().set(std::string("a&b"), "t");
-    probe->addChild(std::make_unique<Probe>(log));
     // A null child is refused with false and adds nothing, as the saved text below confirms.
     EXPECT_FALSE(root.addChild(nullptr));
     EXPECT_TRUE(root.addChild(std::move(probe)));
@@ -191,8 +261,40 @@
     // The outer probe runs while the chart element has no parent yet. The inner one finds its
     // parent already hung under the chart, though the document still has no root. So an element is
     // attached before its children write, and the root goes in last.
-    EXPECT_THAT(log, testing::ElementsAre("root pending, parent loose", "root pending, parent attached"));
-    EXPECT_EQ(save(*doc), std::string(kHead) + " x=\"1pt\"><probe t=\"a&amp;b\"><probe/></probe></chart>\n");
+    EXPECT_THAT(log, testing::ElementsAre("outer starts: root pending, parent loose, 0 before it",
+                                          "inner starts: root pending, parent attached, 0 before it",
+                                          "inner done: parent holds 1", "outer done: parent holds 1"));
+    EXPECT_EQ(save(*doc), std::string(kHead) + " x=\"1pt\"><outer t=\"a&amp;b\"><inner/></outer></chart>\n");
+}
+
+TEST(HandlerTree, ASubtreeIsWrittenWholeBeforeTheNextSibling) {
+    std::vector<std::string> log;
+    CVexumBase root("chart");
+    // Set against the order of writing, which goes by type and then by name.
+    root.getAttributes().set(std::string("2"), "z");
+    root.getAttributes().set(1, "a");
+    root.addChild(makeProbe("a", log, {"b", "c"}));
+    root.addChild(makeProbe("d", log, {"e"}));
+    KVPtr<KVDocument> doc(new KVDocument);
+    root.toXMLRoot(*doc);
+    // Writing level by level would save the same text, but d would start before b.
+    EXPECT_THAT(log, testing::ElementsAre("a starts: root pending, parent loose, 0 before it",
+                                          "b starts: root pending, parent attached, 0 before it",
+                                          "b done: parent holds 1",
+                                          "c starts: root pending, parent attached, 1 before it",
+                                          "c done: parent holds 2", "a done: parent holds 1",
+                                          "d starts: root pending, parent loose, 1 before it",
+                                          "e starts: root pending, parent attached, 0 before it",
+                                          "e done: parent holds 1", "d done: parent holds 2"));
+    const std::string text = save(*doc);
+    EXPECT_EQ(text, std::string(kHead) + " a=\"1\" z=\"2\"><a><b/><c/></a><d><e/></d></chart>\n");
+    // Writing leaves the handlers as they were: a second document is made by the same steps.
+    const std::vector<std::string> firstLog = log;
+    log.clear();
+    KVPtr<KVDocument> again(new KVDocument);
+    root.toXMLRoot(*again);
+    EXPECT_EQ(log, firstLog);
+    EXPECT_EQ(save(*again), text);
 }
 
 TEST(HandlerTree, BaseTriggerMakesNothing) {
